The tape reader decodes the entries of the clock stream twice: once when checking that the stream is well formed, and again when playing readings back. Each copy has its own reading of the packed run length, the change bit and the signed change, so the two can drift apart. We want that layout understood in one place, with the same streams accepted and the same readings returned.

A clock entry is a number whose upper bits count unchanged readings and whose lowest bit says that a signed change follows. `clockStreamWellFormed` and `TapeReader::clock` both unpack it by hand. Each reads the number, tests `entry & 1U`, conditionally calls `signedNumber`, and shifts by `1U` to get the count. These copies have to agree, because the check is only useful if it walks the stream exactly as playback does. If one of them changed alone, a stream could pass the check and then be split into different entries when played.

I will put the unpacking into one helper, `readClockEntry`, which fills a small `ClockEntry` with the count, whether a change follows, and the change itself. It works on a `NumberReader` passed by reference, because the two users hold their readers differently: the check runs one reader to the end of the stream, while playback builds a new one at `clockAt_` and advances by `reader.at()`. Returning the fields already separated also means that neither user needs to know about the shift or the low bit any more.

The limits stay out of the helper. Refusing entry 0 and refusing counts above `maxAnswers` are rules about which streams are acceptable, and today only `clockStreamWellFormed` applies them. Moving them into the helper would make `TapeReader::clock` enforce them as well, which is a change in behaviour that this cleanup does not need. In the separated form, entry 0 becomes `same == 0` with `changes` false, and no other entry has that combination. Entry 1, which is a change with no unchanged readings before it, is therefore still accepted when its change can be read.

Take entry 5 followed by a change of +1. The present check accepts it, and playback sets `sameLeft_` to 2, `changeNext_` to true and `change_` to 1. With the helper, `same` is 2, `changes` is true and `change` is 1, and playback copies those same values. If the stream ends right after entry 5, `signedNumber` fails and both functions return false, before and after. For an even entry such as 4, `change` stays 0, so `change_` is still set to 0 as it is now. When the change is missing, the helper may leave the reader past the first number, but this is harmless: the check gives up at once, and playback returns before it touches `clockAt_`.

The signatures of both functions stay as they are, so code that loops on `tape.clock` until it returns false needs no adjustment. Tests should pin down that a lone entry 0 is refused, that an odd entry without its change is refused, that a count of exactly `maxAnswers` passes while one more does not, and that entry 5 with +1 plays two unchanged readings and then the changed one. The existing tape tests probably cover part of this, which still has to be checked.

@@ -31,16 +31,30 @@
     return true;
 }
 
-// Entry 0 is refused because no writer emits it. An odd entry must be followed by a readable
-// signed change.
+// One entry of the clock's stream, unpacked.
+struct ClockEntry {
+    std::uint64_t same = 0;  // unchanged readings
+    bool changes = false;    // a change follows them
+    std::int64_t change = 0; // 0 when none follows
+};
+
+// An odd entry must be followed by a readable signed change. Limits are left to the caller.
+bool readClockEntry(NumberReader& reader, ClockEntry& entry) {
+    std::uint64_t packed = 0;
+    std::int64_t change = 0;
+    if (!reader.number(packed) || ((packed & 1U) != 0 && !reader.signedNumber(change)))
+        return false;
+    entry = ClockEntry{packed >> 1U, (packed & 1U) != 0, change};
+    return true;
+}
+
+// An entry of no readings and no change (the number 0) is refused because no writer emits it.
 bool clockStreamWellFormed(std::string_view clock) {
     NumberReader c(clock);
-    for (std::uint64_t entry = 0; !c.atEnd();) {
-        std::int64_t change = 0;
-        if (!c.number(entry) || entry == 0 || entry >> 1U > maxAnswers ||
-            ((entry & 1U) != 0 && !c.signedNumber(change)))
-            return false;
-    }
+    for (ClockEntry entry; !c.atEnd();)
+        if (!readClockEntry(c, entry) || (entry.same == 0 && !entry.changes) ||
+            entry.same > maxAnswers)
+            return false;
     return true;
 }
 
@@ -195,14 +209,13 @@
 bool TapeReader::clock(long long& seconds) {
     if (sameLeft_ == 0 && !changeNext_) {
         NumberReader reader(std::string_view(clock_).substr(clockAt_));
-        std::uint64_t entry = 0;
-        std::int64_t change = 0;
-        if (!reader.number(entry) || ((entry & 1U) != 0 && !reader.signedNumber(change)))
+        ClockEntry entry;
+        if (!readClockEntry(reader, entry))
             return false;
         clockAt_ += reader.at();
-        sameLeft_ = entry >> 1U;
-        changeNext_ = (entry & 1U) != 0;
-        change_ = change;
+        sameLeft_ = entry.same;
+        changeNext_ = entry.changes;
+        change_ = entry.change;
     }
     if (sameLeft_ > 0) {
         --sameLeft_;
